The mission tests check that a refusal or a block holds completion back, but not that the mission completes after the hold ends. Cover that release, including one unblock after two blocks, because a mission that stays held would leave a finished level unable to end.

Mission has two ways to be held back: a listener of k_mission_may_complete can answer false, and block_completion sets a flag. Both are temporary. The header documents the block as one flag and not a count, so blocking twice and unblocking once must leave it clear. The present tests show the holds at work but never call unblock_completion or withdraw a refusal. If the flag became a counter, or if a refusal were remembered, they would probably still pass.

I want one scenario on a single mission. With 3 lives and all elements expired, m_veto is set for the first update and then cleared. Next, block_completion is called twice, an update runs, unblock_completion is called once, and another update runs. Using the same mission throughout matters, because a fresh one would hide anything the refusal left behind. New rows in the table of update cases would suit this less well, since the hold has to change between updates and each row would then need a script of its own.

Each step needs only the kinds sent by its own update, whereas m_kinds accumulates. A small fixture helper, kinds_of_update, therefore clears m_kinds, calls on_update once and returns what was recorded. The expectations then read step by step, and a failure points at the update that went wrong. The helper sits next to set_disable_auto and leaves make() as it is.

For the refused update the expected result is k_mission_may_complete alone. For the blocked update it is an empty vector, because blocking stops the question as well. After the single unblock it is k_mission_may_complete followed by k_mission_completed, with the state at Mission::completed. If blocks were counted, the count would go from 2 to 1, the last update would send nothing, and the test would fail. The three lives keep failure out of the scenario, so the final state depends on completion alone.

@@ -97,6 +97,12 @@
                         answer->value = false;
             });
     }
+    // Runs one update and gives the kinds sent by that update alone.
+    std::vector<int> kinds_of_update() {
+        m_kinds.clear();
+        m_mission.on_update();
+        return m_kinds;
+    }
     static void set_disable_auto(bool value) {
         zorva::lumo::app_config().set("debug/@disable_auto_mission_complete", value);
         zorva::lumo::app_config().sync_values();
@@ -203,6 +209,22 @@
     }
 }
 
+TEST_F(MissionTest, CompletesOnceNothingHoldsItBack) {
+    make(3, true);
+    // The same mission is used throughout, so a refusal that left a trace would show at the end.
+    m_veto = true;
+    EXPECT_EQ(kinds_of_update(), std::vector<int>{logic::k_mission_may_complete});
+    m_veto = false;
+    // Blocking is one flag, not a count: a single unblocking undoes both calls.
+    m_mission.block_completion();
+    m_mission.block_completion();
+    EXPECT_TRUE(kinds_of_update().empty());
+    m_mission.unblock_completion();
+    EXPECT_EQ(kinds_of_update(),
+              (std::vector<int>{logic::k_mission_may_complete, logic::k_mission_completed}));
+    EXPECT_EQ(m_mission.state(), Mission::completed);
+}
+
 TEST_F(MissionTest, DirectCallsAndTheSwitch) {
     make(3, true);
     m_mission.do_complete();
